The document form's tests check the heading, the attachment block and the status line mostly by opening a new form for each state. In the program the host changes these inputs while one form stays open: recognition starts and ends, a file is picked or dropped, a message is replaced. A form that is right only when it opens could pass today. Please have the tests also follow an open form through such changes, including a recognition result that arrives while the user types, and a validation message that is replaced and then cleared. Existing checks must stay.

The tests treat the form mainly as something that is opened in a state. The heading, attachment and status tests each loop over rows, open a new body with the row's inputs, read what it shows and delete it. That proves that each state is drawn correctly from a fresh start. It says little about a form that passes from one state to the next.

The program works the other way round. The window object holds form_recognizing, form_status_text, form_is_edit and the other form inputs as notifying properties, and the controller writes them while the dialog is visible. The attachment block therefore probably goes from idle to recognising and back on one body. A binding that is evaluated once, or a button that keeps its disabled state, would break the form in use and still satisfy the present rows.

Some live changes are covered already, and I build on them. RemovingTheAttachmentDropsItsButtonsAtOnce clears the flag and the name on an open form. The validation test writes form_error_text after opening, and the typing and combo box tests let the host write a field. What is missing is the way back. No attachment is added to an open form, no recognition ends, no status turns from green to red, and no validation message is replaced or withdrawn.

These writes are spelled out as setProperty followed by settle, and the result of setProperty is dropped. QObject::setProperty accepts an unknown name by creating a dynamic property and returning false, so a misspelled input changes nothing in the form and shows up only as a puzzling failure later. I want one fixture method, write(), that takes the same kind of map as open(), expects each write to reach a declared property and settles once at the end. The body and its log stay in place, so a signal raised by the write itself is recorded too.

To check a state in two ways without two copies of the expectations, the rows of the attachment and status tests become named states at namespace scope. Each state can give its own inputs, and a fixture method compares the open form with it. The simpler alternative is a second table inside each new test, but then the Vietnamese captions and the colours would stand twice and could drift apart. A parameterised test would give each state its own window, which is the opposite of what is needed here.

For the attachment block the shared check covers the caption, the chooser's text, the presence of the other two buttons, their texts and the disabled flag of the re-run button. The width checks stay in the test that opens a form per state. After a live removal the chooser probably takes the full row again, but that depends on how the layout treats a button that has gone, and this still has to be checked against the form. I would rather not pin it on a guess.

Three attachment states have six changes between two different ones. Starting with no attachment, the walk idle, recognising, idle, none, recognising, none makes each of them once. Take the third step as an example. The form has form_recognizing true and shows "Đang nhận diện..." on a disabled button; the host writes false, and the caption must become "Nhận diện tự động" with disabled false. Under the present rows that caption is read only from a body that never had form_recognizing set to true.

A changed caption does not prove that the button works, so the click test goes further. While recognition runs, the three clicks give pick_attachment and remove_attachment, as today. After the host reports the end, a click on the re-run button must give rerun_recognition. When recognition starts again, clicks on the chooser and the re-run button must leave only pick_attachment in the log. I put a click on another button between two clicks on the re-run button, so that the sequence cannot be taken for a double click.

The removal test keeps its particular case, in which the file goes while form_recognizing is still true, because that differs from a write that resets all three inputs. The shared check contains the three expectations that stand there now, so nothing is lost. Afterwards a new file arrives, and the remove button created for it must raise remove_attachment. This covers the user who drops one file and picks another.

The status line depends on two inputs that change together, the text and the error flag. The walk goes from running to success, back to running, then to failure and success again, and it also passes through the empty text. If the colour were fixed when the line is created, a failure after a running recognition would keep "#2d5e40" although "#dc2626" is expected. The present rows cannot notice this, because each of them creates its line with the right flag already set.

The validation test already measures the body's height before and after the long message. I follow it with a short message about the date. The hint must show the new text in red and be lower than before, and the body must again equal its full height less the hint and the gap of 8. If the long hint were 45 high and the short one 15, the body would go from 53 below its full height to 23 below it. A height kept from the first message would fail here. After that the text is cleared and the hint must be gone. I do not assert the body's height at that point, for the same reason as with the chooser's width.

For the heading, each row switches the open form to the other mode and back. The title stays "Sửa văn bản" throughout, so the existing argument that the heading does not depend on the title holds for the switch as well. The typing and combo box tests only exchange their two write lines for write(). Their expectations remain, and they gain the check that the property exists.

The last case joins these inputs in the situation that matters most to a user. A form opens with recognition running, and the user types "15/2023" into FormCodeInput. The host then writes eight findings, the success status and the end of the run in one go, but leaves form_code out. All eight inputs must show the findings, with the two combo boxes read through displayText and the others through text. The code input must keep the focus, and typing "/NĐ-CP" must give "15/2023/NĐ-CP". A write that moved the focus would send those letters to another field. The log must be empty at the end, since neither typing nor a host's write is a request to the host.

I choose FormCodeInput for the typing because it can be brought into view and clicked on a newly opened form, as the typing test does with its first row. All values for the combo boxes come from TYPE_CHOICES and FIELD_CHOICES, so the case does not depend on how a live write of an unlisted value is displayed. Nothing outside the tests has to change. If one of these walks fails, the trace names the state before and the state after, which points directly at the change that the form does not follow.

@@ -1,5 +1,6 @@
 // The document form body on its own: headings, geometry, the attachment block in its three
-// states, the status and validation lines, the linked fields and every signal it raises.
+// states, the status and validation lines, the linked fields and every signal it raises; and the
+// same form followed through the host's writes while it stays open.
 
 #include <QColor>
 #include <QFont>
@@ -48,6 +49,48 @@
     return base;
 }
 
+// A state of the attachment block: what the host sets and what the block then shows. The re-run
+// caption doubles as the switch between two layouts: null means that neither the re-run nor the
+// remove button may exist. While recognition runs, the button stays but changes its caption.
+struct AttachmentState {
+    const char* name;
+    bool has_file;
+    bool recognizing;
+    const char* file_text;
+    const char* caption;
+    const char* rerun_text;
+
+    QVariantMap inputs() const {
+        return {{"form_has_attachment", has_file},
+                {"form_recognizing", recognizing},
+                {"form_attachment_name", file_text}};
+    }
+};
+const AttachmentState NO_ATTACHMENT{
+    "no attachment", false, false, "", "Chưa chọn file đính kèm (PDF, DOCX, TXT)", nullptr};
+const AttachmentState IDLE_ATTACHMENT{"attachment, idle",           true,
+                                      false,                        "File mới: nghi-dinh-15.pdf",
+                                      "File mới: nghi-dinh-15.pdf", "Nhận diện tự động"};
+const AttachmentState RECOGNISING_ATTACHMENT{"recognising",                true,
+                                             true,                         "File mới: nghi-dinh-15.pdf",
+                                             "File mới: nghi-dinh-15.pdf", "Đang nhận diện..."};
+
+// A state of the status line. The error flag alone decides between green and red; a running and a
+// finished recognition look the same.
+struct StatusState {
+    const char* name;
+    const char* text;
+    bool is_error;
+    const char* colour;  // nullptr: no status line
+
+    QVariantMap inputs() const { return {{"form_status_text", text}, {"form_status_is_error", is_error}}; }
+};
+const StatusState NO_STATUS{"empty", "", false, nullptr};
+const StatusState RUNNING_STATUS{"running", "Đang trích xuất & nhận diện văn bản...", false, "#2d5e40"};
+const StatusState SUCCESS_STATUS{"success", "Đã điền tự động: Số/KH, Trích yếu, Loại, Ngày BH", false,
+                                 "#2d5e40"};
+const StatusState FAILURE_STATUS{"failure", "Không đọc được file: Permission denied", true, "#dc2626"};
+
 // Each test has its own window. body_ does not own the body and still holds the old address after
 // a delete, so open() has to run before the lookups are used again. log_ is declared last and is
 // therefore destroyed first, ahead of the window.
@@ -64,6 +107,47 @@
     QQuickItem* item(const char* name) { return ui_.get(QString::fromLatin1(name), body_); }
     bool has(const char* name) { return ui_.find(QString::fromLatin1(name), body_) != nullptr; }
 
+    // Sets inputs on the form that is already open, as the host does. The log stays, so a signal
+    // raised by the write itself is recorded. A name the form does not declare fails the test;
+    // setProperty() alone would quietly make a dynamic property of it.
+    void write(const QVariantMap& inputs) {
+        for (auto it = inputs.begin(); it != inputs.end(); ++it) {
+            EXPECT_TRUE(body_->setProperty(it.key().toLatin1().constData(), it.value())) << str(it.key());
+        }
+        ui_.settle();
+    }
+
+    // What the block shows in a state, however the form came to it. Widths are not compared here.
+    void expect_attachment(const AttachmentState& state) {
+        EXPECT_EQ(str(UiWindow::text_of(item("DocumentFormAttachmentCaption"))), state.caption);
+        EXPECT_EQ(str(item("PickAttachmentButton")->property("text").toString()), "Chọn file đính kèm...");
+        if (state.rerun_text == nullptr) {
+            EXPECT_FALSE(has("RerunRecognitionButton"));
+            EXPECT_FALSE(has("RemoveAttachmentButton"));
+            return;
+        }
+        QQuickItem* rerun = item("RerunRecognitionButton");
+        QQuickItem* remove = item("RemoveAttachmentButton");
+        ASSERT_TRUE(rerun && remove);
+        EXPECT_EQ(str(rerun->property("text").toString()), state.rerun_text);
+        // The button is disabled exactly while recognition runs.
+        EXPECT_EQ(rerun->property("disabled").toBool(), state.recognizing);
+        EXPECT_EQ(str(remove->property("text").toString()), "Gỡ file");
+    }
+
+    // With an empty text the line is not created at all, so it takes no space.
+    void expect_status(const StatusState& state) {
+        if (state.colour == nullptr) {
+            EXPECT_FALSE(has("DocumentFormMessage"));
+            return;
+        }
+        QQuickItem* line = item("DocumentFormMessage");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(str(UiWindow::text_of(line)), state.text);
+        EXPECT_EQ(colour_of(line), state.colour);
+        EXPECT_EQ(line->property("font").value<QFont>().pixelSize(), 12);
+    }
+
     UiWindow ui_;
     QQuickItem* body_ = nullptr;
     std::unique_ptr<SignalLog> log_;
@@ -82,6 +166,12 @@
         // pass the heading must still read "Thêm văn bản mới", so it can depend only on the mode
         // and not on the title.
         ASSERT_TRUE(open({{"form_is_edit", row.is_edit}, {"form_title", "Sửa văn bản"}}));
+        EXPECT_EQ(str(UiWindow::text_of(item("DialogHeading"))), row.heading);
+        // The open form follows a switch to the other mode and back, with the title unchanged.
+        const Row& other = rows[row.is_edit ? 0 : 1];
+        write({{"form_is_edit", other.is_edit}});
+        EXPECT_EQ(str(UiWindow::text_of(item("DialogHeading"))), other.heading);
+        write({{"form_is_edit", row.is_edit}});
         EXPECT_EQ(str(UiWindow::text_of(item("DialogHeading"))), row.heading);
         delete body_;
     }
@@ -149,46 +239,18 @@
 }
 
 TEST_F(DocumentFormTest, AttachmentBlockFollowsTheFileAndTheRecognition) {
-    struct Row {
-        const char* name;
-        bool has_file;
-        bool recognizing;
-        const char* file_text;
-        const char* caption;
-        const char* rerun_text;  // nullptr: no re-run button
-    };
-    // The re-run caption doubles as the switch between the two layouts below: null means that
-    // neither the re-run nor the remove button may exist. While recognition runs, the button stays
-    // but changes its caption.
-    const Row rows[] = {
-        {"no attachment", false, false, "", "Chưa chọn file đính kèm (PDF, DOCX, TXT)", nullptr},
-        {"attachment, idle", true, false, "File mới: nghi-dinh-15.pdf", "File mới: nghi-dinh-15.pdf",
-         "Nhận diện tự động"},
-        {"recognising", true, true, "File mới: nghi-dinh-15.pdf", "File mới: nghi-dinh-15.pdf",
-         "Đang nhận diện..."},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(open({{"form_has_attachment", row.has_file},
-                          {"form_recognizing", row.recognizing},
-                          {"form_attachment_name", row.file_text}}));
-        EXPECT_EQ(str(UiWindow::text_of(item("DocumentFormAttachmentCaption"))), row.caption);
+    for (const AttachmentState& state : {NO_ATTACHMENT, IDLE_ATTACHMENT, RECOGNISING_ATTACHMENT}) {
+        SCOPED_TRACE(state.name);
+        ASSERT_TRUE(open(state.inputs()));
+        expect_attachment(state);
         QQuickItem* chooser = item("PickAttachmentButton");
-        EXPECT_EQ(str(chooser->property("text").toString()), "Chọn file đính kèm...");
         QQuickItem* buttons = item("DocumentFormAttachmentButtons");
-        if (row.rerun_text == nullptr) {
-            EXPECT_FALSE(has("RerunRecognitionButton"));
-            EXPECT_FALSE(has("RemoveAttachmentButton"));
+        if (state.rerun_text == nullptr) {
             // With the other two buttons absent, the chooser takes the full width of the row.
             EXPECT_EQ(chooser->width(), buttons->width());
         } else {
             QQuickItem* rerun = item("RerunRecognitionButton");
             QQuickItem* remove = item("RemoveAttachmentButton");
-            EXPECT_EQ(str(rerun->property("text").toString()), row.rerun_text);
-            // The button is disabled exactly while recognition runs, so one comparison covers both
-            // rows that show it.
-            EXPECT_EQ(rerun->property("disabled").toBool(), row.recognizing);
-            EXPECT_EQ(str(remove->property("text").toString()), "Gỡ file");
             // "Gỡ file" keeps its natural width at the right end; the icon buttons share the rest.
             EXPECT_EQ(remove->width(), remove->implicitWidth());
             EXPECT_EQ(UiWindow::scene_rect(remove).right(), UiWindow::scene_rect(buttons).right());
@@ -209,15 +271,30 @@
     ASSERT_TRUE(
         open({{"form_has_attachment", true}, {"form_recognizing", true}, {"form_attachment_name", "a.pdf"}}));
     ASSERT_TRUE(has("RemoveAttachmentButton"));
-    body_->setProperty("form_has_attachment", false);
     // The flag removes the buttons, while the caption returns to its notice once the name is
-    // empty, so both are written as a host would.
-    body_->setProperty("form_attachment_name", "");
-    ui_.settle();
-    EXPECT_FALSE(has("RerunRecognitionButton"));
-    EXPECT_FALSE(has("RemoveAttachmentButton"));
-    EXPECT_EQ(str(UiWindow::text_of(item("DocumentFormAttachmentCaption"))),
-              "Chưa chọn file đính kèm (PDF, DOCX, TXT)");
+    // empty, so both are written as a host would. The recognition flag stays set.
+    write({{"form_has_attachment", false}, {"form_attachment_name", ""}});
+    expect_attachment(NO_ATTACHMENT);
+    // Another file brings the buttons back, and the new remove button works like the first.
+    write(IDLE_ATTACHMENT.inputs());
+    expect_attachment(IDLE_ATTACHMENT);
+    ui_.click(item("RemoveAttachmentButton"));
+    EXPECT_EQ(log_->take(), std::vector<std::string>{"remove_attachment"});
+}
+
+TEST_F(DocumentFormTest, AttachmentBlockFollowsTheHostWhileOpen) {
+    ASSERT_TRUE(open(NO_ATTACHMENT.inputs()));
+    std::string from = NO_ATTACHMENT.name;
+    // Makes each of the six changes between two different states once, on one and the same body.
+    for (const AttachmentState& state : {IDLE_ATTACHMENT, RECOGNISING_ATTACHMENT, IDLE_ATTACHMENT,
+                                         NO_ATTACHMENT, RECOGNISING_ATTACHMENT, NO_ATTACHMENT}) {
+        SCOPED_TRACE(from + " -> " + state.name);
+        write(state.inputs());
+        expect_attachment(state);
+        from = state.name;
+    }
+    // The host's own writes are no requests to the host.
+    EXPECT_EQ(log_->take(), std::vector<std::string>{});
 }
 
 TEST_F(DocumentFormTest, EachControlRaisesItsSignal) {
@@ -275,36 +352,38 @@
     // Only the disabled button stays silent. The remove button was clicked before the chooser, yet
     // pick_attachment comes first because the log groups by signal in the order of FORM_SIGNALS.
     EXPECT_EQ(log_->take(), (std::vector<std::string>{"pick_attachment", "remove_attachment"}));
+    // The end of the recognition makes the button work, and the next run silences it again. The
+    // chooser is clicked in between, so no two clicks in a row hit the re-run button.
+    write(IDLE_ATTACHMENT.inputs());
+    ui_.click(item("RerunRecognitionButton"));
+    EXPECT_EQ(log_->take(), std::vector<std::string>{"rerun_recognition"});
+    write(RECOGNISING_ATTACHMENT.inputs());
+    ui_.click(item("PickAttachmentButton"));
+    ui_.click(item("RerunRecognitionButton"));
+    EXPECT_EQ(log_->take(), std::vector<std::string>{"pick_attachment"});
 }
 
 TEST_F(DocumentFormTest, StatusLineExistsWhileItHasTextInItsColour) {
-    struct Row {
-        const char* name;
-        const char* text;
-        bool is_error;
-        const char* colour;  // nullptr: no status line
-    };
-    // The error flag alone decides between green and red; a running and a finished recognition
-    // look the same. With an empty text the line is not created at all, so it takes no space.
-    const Row rows[] = {
-        {"empty", "", false, nullptr},
-        {"running", "Đang trích xuất & nhận diện văn bản...", false, "#2d5e40"},
-        {"success", "Đã điền tự động: Số/KH, Trích yếu, Loại, Ngày BH", false, "#2d5e40"},
-        {"failure", "Không đọc được file: Permission denied", true, "#dc2626"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_TRUE(open({{"form_status_text", row.text}, {"form_status_is_error", row.is_error}}));
-        if (row.colour == nullptr) {
-            EXPECT_FALSE(has("DocumentFormMessage"));
-        } else {
-            QQuickItem* line = item("DocumentFormMessage");
-            EXPECT_EQ(str(UiWindow::text_of(line)), row.text);
-            EXPECT_EQ(colour_of(line), row.colour);
-            EXPECT_EQ(line->property("font").value<QFont>().pixelSize(), 12);
-        }
+    for (const StatusState& state : {NO_STATUS, RUNNING_STATUS, SUCCESS_STATUS, FAILURE_STATUS}) {
+        SCOPED_TRACE(state.name);
+        ASSERT_TRUE(open(state.inputs()));
+        expect_status(state);
         delete body_;
     }
+}
+
+TEST_F(DocumentFormTest, StatusLineFollowsTheHostWhileOpen) {
+    ASSERT_TRUE(open(NO_STATUS.inputs()));
+    std::string from = NO_STATUS.name;
+    // The line turns red and green again while it exists, and is also created anew in red.
+    for (const StatusState& state : {RUNNING_STATUS, SUCCESS_STATUS, RUNNING_STATUS, FAILURE_STATUS,
+                                     SUCCESS_STATUS, NO_STATUS, FAILURE_STATUS, NO_STATUS}) {
+        SCOPED_TRACE(from + " -> " + state.name);
+        write(state.inputs());
+        expect_status(state);
+        from = state.name;
+    }
+    EXPECT_EQ(log_->take(), std::vector<std::string>{});
 }
 
 TEST_F(DocumentFormTest, ValidationLineTakesItsHeightFromTheBody) {
@@ -317,8 +396,7 @@
         "Không lưu được file đính kèm: No space left on device. Hãy giải phóng dung lượng ổ đĩa rồi lưu lại "
         "văn bản "
         "này một lần nữa; mọi giá trị đã nhập vẫn được giữ nguyên trong biểu mẫu.");
-    body_->setProperty("form_error_text", long_text);
-    ui_.settle();
+    write({{"form_error_text", long_text}});
     QQuickItem* hint = item("DocumentFormHint");
     EXPECT_EQ(UiWindow::text_of(hint), long_text);
     EXPECT_EQ(colour_of(hint), "#dc2626");
@@ -329,6 +407,19 @@
     // of 8. A hint 45 high would make the body 53 lower.
     EXPECT_DOUBLE_EQ(item("DocumentFormBody")->height(), full_body - hint->height() - 8);
     ui_.screenshot();
+
+    // A shorter message takes the place of the first, and the body gets the difference back.
+    const double long_height = hint->height();
+    const QString short_text = QStringLiteral("Ngày ban hành không hợp lệ. Hãy nhập dạng dd/mm/yyyy.");
+    write({{"form_error_text", short_text}});
+    hint = item("DocumentFormHint");
+    EXPECT_EQ(UiWindow::text_of(hint), short_text);
+    EXPECT_EQ(colour_of(hint), "#dc2626");
+    EXPECT_LT(hint->height(), long_height);
+    EXPECT_DOUBLE_EQ(item("DocumentFormBody")->height(), full_body - hint->height() - 8);
+    // Once the host clears the text, the line is gone.
+    write({{"form_error_text", ""}});
+    EXPECT_FALSE(has("DocumentFormHint"));
 
     // The body never gets less than 50, however little room the window leaves.
     delete body_;
@@ -364,8 +455,7 @@
         type_text(ui_, QStringLiteral("Hà Nội"));
         EXPECT_EQ(str(body_->property(row.property).toString()), "Hà Nội");
         // The host's later write shows in the input.
-        body_->setProperty(row.property, QStringLiteral("Đà Nẵng"));
-        ui_.settle();
+        write({{row.property, QStringLiteral("Đà Nẵng")}});
         EXPECT_EQ(str(UiWindow::text_of(input)), "Đà Nẵng");
         // Moves the cursor to the end first, so the "!" lands after the host's text wherever that
         // write left the cursor. The result also shows that typing still reaches the property
@@ -423,12 +513,54 @@
         EXPECT_EQ(str(combo->property("displayText").toString()), row.chosen);
         EXPECT_EQ(log_->take(), std::vector<std::string>{});
         // The host's write moves the combo box again.
-        body_->setProperty(row.property, choices[2]);
-        ui_.settle();
+        write({{row.property, choices[2]}});
         EXPECT_EQ(combo->property("currentIndex").toInt(), 2);
         EXPECT_EQ(combo->property("displayText").toString(), choices[2]);
         delete body_;
     }
+}
+
+// Recognition ends while the user is typing the code: the host writes the other fields, the status
+// and the end of the run onto the open form, and the user goes on typing.
+TEST_F(DocumentFormTest, RecognitionResultArrivesWhileTheUserTypes) {
+    ASSERT_TRUE(open(with(with(RECOGNISING_ATTACHMENT.inputs(), RUNNING_STATUS.inputs()),
+                          {{"form_type_choices", TYPE_CHOICES}, {"form_field_choices", FIELD_CHOICES}})));
+    ui_.quick_window()->requestActivate();
+    QQuickItem* code = item("FormCodeInput");
+    scroll_into_view(ui_, code);
+    ui_.click(code);
+    ASSERT_TRUE(code->hasActiveFocus());
+    type_text(ui_, QStringLiteral("15/2023"));
+
+    struct Row {
+        const char* input;
+        const char* shown_by;  // the input's property that holds what it shows
+        const char* property;
+        const char* found;
+    };
+    const Row rows[] = {{"FormTitleInput", "text", "form_title", "Nghị định về đất đai"},
+                        {"FormTypeInput", "displayText", "form_type", "Nghị định"},
+                        {"FormFieldInput", "displayText", "form_field", "Đất đai"},
+                        {"FormIssuerInput", "text", "form_issuer", "Chính phủ"},
+                        {"FormDateInput", "text", "form_date", "12/03/2023"},
+                        {"FormSignerInput", "text", "form_signer", "Người ký thử"},
+                        {"FormPositionInput", "text", "form_position", "Phó Thủ tướng"},
+                        {"FormNoteInput", "text", "form_note", "Bản lưu"}};
+    QVariantMap result = with(IDLE_ATTACHMENT.inputs(), SUCCESS_STATUS.inputs());
+    for (const Row& row : rows) result.insert(row.property, QString::fromUtf8(row.found));
+    write(result);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        EXPECT_EQ(str(item(row.input)->property(row.shown_by).toString()), row.found);
+    }
+    expect_attachment(IDLE_ATTACHMENT);
+    expect_status(SUCCESS_STATUS);
+
+    // Neither the focus nor the text begun in the code has moved.
+    ASSERT_TRUE(code->hasActiveFocus());
+    type_text(ui_, QStringLiteral("/NĐ-CP"));
+    EXPECT_EQ(str(body_->property("form_code").toString()), "15/2023/NĐ-CP");
+    EXPECT_EQ(log_->take(), std::vector<std::string>{});
 }
 
 TEST_F(DocumentFormTest, NoInputHasFocusWhenTheFormOpens) {
